The SplineFollower tests only cover a follower that stops at the end of its path. Nothing checks one that loops round a closed spline or one that turns back at each end, so either mode could stall, drift or send a false end report without a test failing. Please cover both modes over a run long enough to pass the seam, or to turn at both ends, and check that neither reports an end. Also check that a stopped follower shows its path as fully travelled. Existing checks must stay as they are.

SplineFollower has three ways of treating the end of its path: Wrap::Stop, Wrap::Loop and Wrap::PingPong, with Stop as the default. The follower checks around the end report describe a Stop follower: it arrives, AtEnd() turns true, the counter reads 1, and after Restart() it reads 2 on the second arrival. Loop and PingPong have their own documented behaviour, and as far as I can tell nothing here pins it down.

The gap matters because a mistake in those modes would be quiet. A looping follower that halts at the seam still sits on the path, and a ping-pong follower that turns at the far end but not at the start looks right for its first 20 units on a path of 10. The end report is a second risk. The header promises the endReachedMessage call for a Stop follower only, so a looping object that sends "AtEnd" on every lap would trigger whatever a game attaches to finishing a road.

Both new cases need the same setup: an object with an EndCounter, a follower at speed 5 with its message set, and a wrap mode. I put that in a helper, AddFollower, next to EndCounter, instead of writing it out twice. It calls Restart() once the fields are set, so the object stands at distance 0 before the first frame. I leave the existing test's setup alone, since it also sets an offset and adds its components in its own order.

For Loop I use a closed ring from CirclePoints with eight points and a radius of 1.5. Its length is about 9.42, so 250 frames of 0.02 s, which cover about 25 units, pass the seam twice. The header describes Loop as meant for closed roads, so an open line would test something it does not clearly promise. For PingPong a straight line of 10 units is enough, because the right answer can be worked out by hand. The same 25 units turn round at 10 and again at 20.

The expected place comes from the steps actually taken, 5 * stepCount * 0.02, and not from the number of frames, so the test does not assume that each frame runs exactly one step. With 12 units travelled, the ring case expects the point about 2.58 units past the seam, and the line case expects z = 8. With 23 units travelled, the line case expects z = 3, on the way out again. Today a ping-pong follower stuck at z = 10 meets no check for that mode; with the new case it is 2 units off at 12 travelled and fails.

The tolerance needs some thought. The documentation says that Loop starts again at the beginning and that PingPong turns round at each end, but it does not say whether the overshoot of the last step is carried over. A step covers 0.1 units, so a follower that drops the overshoot may lag by up to 0.1 after each seam or turn, or 0.2 after two. I allow 0.25, which accepts either choice and still catches a stall or a missed turn. Comparing positions on every frame also means that a fault in the middle of the run cannot cancel out by the end.

Each case then confirms that the run was long enough: more than two ring lengths for Loop and more than 20 units for PingPong. Without that, a change in how frames turn into steps could leave the seam or the second turn untested while the case still passed. Both cases end by requiring the counter to be 0.

Percent() fits the same purpose, since it is documented as the share of the spline travelled, from 0 to 1. A Stop follower held at the end should give 1, so I check that right after the first end report. For PingPong it should follow the place on the line and not the total distance driven, so I compare it with z / 10 after the run. I do not check which way the object faces on the way back, because the documentation leaves that open.

@@ -4,7 +4,7 @@
  * known by geometry, such as straight lines, a near circle and quarter turns. Distances turn into
  * positions and rotations, and Project goes the other way, from a point to the distance nearest
  * it. The follower tests add a world, where progress is made on fixed steps of 0.02 s and reaching
- * the end is reported by a bound method's name.
+ * the end is reported by a bound method's name; looping and turning round at the ends report none.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,21 @@
     EndCounter() { Bind("AtEnd", &EndCounter::AtEnd); }
     void AtEnd() { ++ends; }
 };
+
+// A follower at the start of `spline` that covers 0.1 units on each step of 0.02 s, with a counter
+// for its end reports on the same object.
+SplineFollower* AddFollower(World& w, const std::shared_ptr<const Spline>& spline,
+                            SplineFollower::Wrap wrap) {
+    Object* car = w.CreateObject("car");
+    car->AddComponent<EndCounter>();
+    auto* f = car->AddComponent<SplineFollower>();
+    f->spline = spline;
+    f->followSpeed = 5;
+    f->wrap = wrap;
+    f->endReachedMessage = "AtEnd";
+    f->Restart();
+    return f;
+}
 
 void ExpectNear(const Vec3& a, const Vec3& b, float tol) {
     EXPECT_NEAR(a.x, b.x, tol);
@@ -250,6 +265,7 @@
     for (int i = 0; i < 300; ++i) w.Frame(1 / 60.f);
     EXPECT_TRUE(f->AtEnd());
     EXPECT_EQ(counter->ends, 1);
+    EXPECT_NEAR(f->Percent(), 1, 1e-4);  // held at the end: the whole path is travelled
     EXPECT_NEAR(car->Position().x, 20, 1e-3);
 
     f->Restart();  // back to the start, and the end is reported again next time
@@ -259,6 +275,38 @@
     EXPECT_FALSE(f->AtEnd());
     for (int i = 0; i < 300; ++i) w.Frame(1 / 60.f);
     EXPECT_EQ(counter->ends, 2);
+}
+
+TEST(SplineFollower, LoopGoesRoundAClosedSplineAndReportsNoEnd) {
+    World w;
+    auto ring = std::make_shared<const Spline>(CirclePoints(8, 1.5f), Spline::Kind::Centripetal, true);
+    SplineFollower* f = AddFollower(w, ring, SplineFollower::Wrap::Loop);
+    double travelled = 0;
+    for (int i = 0; i < 250; ++i) {
+        w.Frame(0.02f);
+        travelled = 5 * w.GetTime().stepCount * 0.02;
+        // Up to one step of 0.1 may be lost at each of the two passes over the seam.
+        ExpectNear(f->GetObject().Position(), ring->PointAt(std::fmod(travelled, ring->Length())), 0.25f);
+    }
+    EXPECT_GT(travelled, 2 * ring->Length());
+    EXPECT_EQ(f->GetObject().GetComponent<EndCounter>()->ends, 0);
+}
+
+TEST(SplineFollower, PingPongTurnsRoundAtBothEndsAndReportsNoEnd) {
+    World w;
+    auto line = std::make_shared<const Spline>(std::vector<Vec3>{{0, 0, 0}, {0, 0, 10}});
+    SplineFollower* f = AddFollower(w, line, SplineFollower::Wrap::PingPong);
+    double travelled = 0;
+    for (int i = 0; i < 250; ++i) {
+        w.Frame(0.02f);
+        travelled = 5 * w.GetTime().stepCount * 0.02;
+        // Out and back is 20 units: z rises to 10 over the first half and falls to 0 over the second.
+        const double expected = 10 - std::abs(std::fmod(travelled, 20.0) - 10);
+        EXPECT_NEAR(f->GetObject().Position().z, expected, 0.25);  // two turns, one step each
+    }
+    EXPECT_GT(travelled, 20);  // past the turn at the start too
+    EXPECT_NEAR(f->Percent(), f->GetObject().Position().z / 10, 1e-3);
+    EXPECT_EQ(f->GetObject().GetComponent<EndCounter>()->ends, 0);
 }
 
 TEST(SplineFollower, SplineLocalToAMovedLevel) {
